The uninstall tests check the refusal shown to an ordinary user only while an installation for all users is complete, with both menu links and the uninstall entry in place. A partly removed installation is not covered: just the uninstall entry left, or just the "Uninstall Nimbrel Program" link left. Only root can remove either remnant, so an ordinary user should get the same refusal, no success message, and find nothing removed. Please cover these two situations against the real program, so that a refusal depending on one sign alone does not go unnoticed.

The existing refusal test installs the program in `opt` as root, starts it once, and asserts that both desktop files and the uninstall entry exist for all users. It then runs `/uninstall` as nobody and expects `MsgInstalledForAllUsers`, no text 10, and everything still in place. That is a sound check, but it always presents both signs of an all-users installation together. If the program recognised such an installation by its links alone, or by its entry alone, this test would pass just the same.

The program promises more than that. `CTApplicationUtils::UninstallNeedsAdministrator` is documented to be true for a user other than root when the local machine holds the uninstall entry, or when the all-users programs folder holds one of the links. The "or" is what matters once an installation is half gone, for example because somebody tidied the menu folder by hand. Root is then still the only one who can remove the rest, and a success message to an ordinary user would be false.

I want one test for each side of that "or". For the first, I install and start as root, then remove the `system/apps/Corvane` folder, so that only the entry is left. For the second, I empty `system/config` and delete `Nimbrel Program.desktop`, so that only `Uninstall Nimbrel Program.desktop` is left. I choose that link as the survivor because its name is the item name behind a prefix, which makes it the easier one for a lookup to miss. The opposite case, with only the program's own link left, I leave out.

In both situations the expectations are those of the existing test, so I move them into a fixture member, `ExpectRefusedToNobody`, and let all three tests call it. Copying the block twice would be the alternative, but the copies could drift apart. The member cannot expect a fixed list of links, since that differs from case to case. It therefore records `AllUsersLinks()` and `AllUsersEntry()` before the run and compares them afterwards. The complete case loses nothing by this, because that test still asserts the two-link list and the entry just before the call.

Concretely, in the entry-only case `AllUsersLinks()` is empty and `AllUsersEntry()` is true before the run, and both must be the same after it. In the link-only case the list holds the single name `Uninstall Nimbrel Program.desktop` and the entry is false. The present test only ever sees two names and true. A program that looked at links alone would satisfy the present test but fail the entry-only one, because the refusal text would be missing from `run.messages`.

I considered looping over the cases within one test, as the test for undeletable files does with its table. Here each case damages the all-users installation after the start, so a second round would depend on another start repairing it completely. Separate tests get a fresh temporary folder from the fixture and avoid that assumption. They also keep the suite name, which a parameterised fixture would change.

Removing the entry needs some care. `DeleteUninstallEntry` would do it in one call, but it also deletes the entry of the current user, which in this process is root with whatever home the test was started with. Clearing the folder in the test's own base touches nothing outside it. I recreate the folder afterwards so that the program finds the empty place that `SetUp` provides. The assertion that `AllUsersEntry()` is false then confirms that the entry is really gone. The registry object is built anew on each call, so it should read the store again, and the root uninstall test already relies on seeing a change made by another process.

The entry-only case also depends on nobody being able to read the all-users store that root wrote. That is probably so, since the documented rule needs it, and this test would now reveal it if it were not. Finally, the comment at the top of the file describes the refusal, so it should mention that it also holds for the remains of an installation.

@@ -1,7 +1,8 @@
 // Uninstalls the real program, as root and as an ordinary user ("nobody",
 // through setpriv), and checks that it says what it did: success only once
 // the program file is gone, a refusal that removes nothing where only root
-// may uninstall, and the file's name where it stays. The all-users places
+// may uninstall (also when only a part of the installation is left), and the
+// file's name where it stays. The all-users places
 // lie in the test's folder (NIMBREL_SYSTEM_*); the program is copied into a
 // folder of the case's owner. NIMBREL_TEST_AUTOCLOSE with
 // NIMBREL_TEST_ANSWER=Yes answers the uninstall question and writes every
@@ -142,6 +143,22 @@
         ASSERT_TRUE(run.ended) << run.output.toStdString();
     }
 
+    // An uninstall by nobody is refused and removes nothing, for all users
+    // or for the user: whatever is there for all users stays as it was.
+    void ExpectRefusedToNobody(const QString &program)
+    {
+        const QStringList links = AllUsersLinks();
+        const bool entry = AllUsersEntry();
+        const TRun run = Run(program, true, {QStringLiteral("/uninstall")});
+        ASSERT_TRUE(run.ended) << run.output.toStdString();
+        EXPECT_TRUE(run.messages.contains(Text(MsgInstalledForAllUsers, program))) << run.output.toStdString();
+        EXPECT_FALSE(run.messages.contains(TBaseMsg::GetUnicodeString(10, nullptr))) << run.output.toStdString();
+        EXPECT_EQ(AllUsersLinks(), links);
+        EXPECT_EQ(AllUsersEntry(), entry);
+        EXPECT_TRUE(QFileInfo::exists(program));
+        EXPECT_FALSE(QFileInfo::exists(Path("home/.local/share/applications/Corvane")));
+    }
+
     QStringList AllUsersLinks() const
     {
         return QDir(Path("system/apps") + QStringLiteral("/Corvane")).entryList(QDir::Files);
@@ -171,15 +188,7 @@
     ASSERT_EQ(AllUsersLinks(), links);
     ASSERT_TRUE(AllUsersEntry());
 
-    const TRun run = Run(program, true, {QStringLiteral("/uninstall")});
-    ASSERT_TRUE(run.ended) << run.output.toStdString();
-    EXPECT_TRUE(run.messages.contains(Text(MsgInstalledForAllUsers, program))) << run.output.toStdString();
-    EXPECT_FALSE(run.messages.contains(TBaseMsg::GetUnicodeString(10, nullptr))) << run.output.toStdString();
-    // Nothing was removed, for all users or for the user.
-    EXPECT_EQ(AllUsersLinks(), links);
-    EXPECT_TRUE(AllUsersEntry());
-    EXPECT_TRUE(QFileInfo::exists(program));
-    EXPECT_FALSE(QFileInfo::exists(Path("home/.local/share/applications/Corvane")));
+    ExpectRefusedToNobody(program);
 }
 
 TEST_F(UninstallExecutableTest, RootUninstallsAnInstallationForAllUsersWhole)
@@ -195,6 +204,29 @@
     EXPECT_FALSE(QFileInfo::exists(program));
     EXPECT_FALSE(QFileInfo::exists(Path("system/apps/Corvane")));
     EXPECT_FALSE(AllUsersEntry());
+}
+
+// What is left of an installation for all users is root's to remove, too:
+// the uninstall entry without any link, or one link without the entry.
+TEST_F(UninstallExecutableTest, TheUninstallEntryAloneIsStillForRootToRemove)
+{
+    const QString program = Install("opt", 0);
+    StartOnce(program, false);
+    ASSERT_TRUE(QDir(Path("system/apps/Corvane")).removeRecursively());
+    ASSERT_TRUE(AllUsersEntry());
+    ExpectRefusedToNobody(program);
+}
+
+TEST_F(UninstallExecutableTest, TheUninstallLinkAloneIsStillForRootToRemove)
+{
+    const QString program = Install("opt", 0);
+    StartOnce(program, false);
+    ASSERT_TRUE(QDir(Path("system/config")).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(Path("system/config")));
+    ASSERT_FALSE(AllUsersEntry());
+    ASSERT_TRUE(QFile::remove(Path("system/apps/Corvane/Nimbrel Program.desktop")));
+    ASSERT_EQ(AllUsersLinks(), QStringList{QStringLiteral("Uninstall Nimbrel Program.desktop")});
+    ExpectRefusedToNobody(program);
 }
 
 // The self-deleting copy has deleted the program file and reported it long
